For the gamma family, a value far out in either tail can make the fitted tail probability too small for a double. Its logarithm then comes back as minus infinity, and the value is marked as one that A-Sq cannot use. The logarithm itself is an ordinary number, for example -1000. Please have the gamma law supply an accurate finite logarithm when a tail falls below the smallest normal double, and drop the mark in that case. A value exactly at the threshold must stay marked, and the reported probability must not change.

The function tails standardizes x as (x - p[0]) / p[1], asks zigamma for both tails, and returns the lower one along with std::log of each. When either tail is exactly 0, its logarithm is minus infinity and the fourth field of kes_pit is set. That field is amark, which kes_law.h describes as meaning that A-Sq cannot use the value. So the mark covers two different situations: a tail that really is zero, and a tail that is positive but too small for a double.

The second situation is a limit of the representation and not of the law. With shape 1, the upper tail at a standardized value of 1000 is e^-1000, whose logarithm is exactly -1000. The present lines take the logarithm only after the tail has been formed, so zigamma should give 1 and 0 there, and the result is {1, 0, -inf, true, false}. The lower side behaves the same way: with shape 200 and a standardized value of 0.01, the lower tail is near e^-1784, far below any double. Given parameters that suit the data badly can easily put a value in such a place.

The cure is to form the logarithm without forming the tail. zigamma.h, which is already included, declares zldngam for the log of the gamma density, and each tail is that density times z over a continued fraction. For the upper tail I use Legendre's fraction in z - alpha + 1. For the lower tail I use the matching fraction in alpha - z, whose terms are all positive when z is below alpha. The power series would also work for the lower tail, but its length grows roughly with the square root of alpha, so a very large shape would need a great many terms for every value.

A fixed depth of 20, evaluated from the innermost term outwards, is enough because the fractions are used only when the tail is below ZDBL_MINNORM. For the shapes that matter, z is then so far from alpha that the first correction is below about a thousandth, and the later ones shrink very quickly. This makes a convergence test and a failure path for it unnecessary. Ordinary tails still go through std::log of the value from zigamma, so their logarithms are computed as they are today.

I choose ZDBL_MINNORM as the limit instead of an exact zero because a subnormal tail has already lost digits, and its logarithm inherits that loss. The consequence is that a subnormal tail, which is unmarked today, gets a slightly different and more accurate logarithm. In the shape 1 example the density's log is -1000, the fraction is exactly 1000, and ln z cancels it, so the new result is {1, 0, -1000, false, false}. In the shape 200 example the second field becomes about -1784.3 and the mark is clear.

Some cases must keep the mark. At the threshold z is 0 and the lower tail is truly zero, so ln_tail returns std::log(0). It also falls back to std::log of the tail when z is infinite, when zldngam declines, or when the sum is not finite. The mark is then set exactly when either logarithm is infinite, which for zero tails without a finite replacement matches the present rule. A NaN tail also passes straight to std::log and does not set the mark, as now.

The first field stays the lower tail from zigamma, so anything that reads the probability gets the same number, including 0 or 1 in the extreme cases. The failure return is unchanged as well. What does change for a caller is that A-Sq can now include values that used to rule it out. I still have to check that the EDF code relies on amark and the logarithms, and does not test z against 0 or 1 separately.

A test should pin shape 1 at 1000 against -1000 and shape 200 at 0.01 against a reference value, both with amark false. It should also check a value at the threshold, where amark stays true. Finally, it should compare the logarithms just on either side of ZDBL_MINNORM with shape 1, where the upper one must follow -z closely, so that a jump between the two ways of computing it would show up.

@@ -1,5 +1,6 @@
 // The gamma family: estimate, distribution function and its tails, curve height and
-// standardized quantile, and its law (report members in fitreport/kesfitg.cpp).
+// standardized quantile, and its law (report members in fitreport/kesfitg.cpp). The logarithms of
+// the tails stay finite where a tail itself is too small for a double.
 #include <cmath>
 
 #include "fit/kes_estframe.h"
@@ -63,6 +64,29 @@
 }
 
 namespace {
+// Depth of the continued fractions of ln_tail. They serve only tails under ZDBL_MINNORM, where z
+// lies so far from alpha that the terms die out well before this depth.
+constexpr int KES_GAMMA_TAIL_TERMS = 20;
+
+// The logarithm of the lower tail P(alpha, z), or of the upper one Q(alpha, z); tail is zigamma's
+// value of it. A tail under the smallest normal double has lost its digits or is 0, so its
+// logarithm is formed from that of the density d instead:
+//   P = d z / (alpha - z + 1z / (alpha - z + 1 + 2z / (alpha - z + 2 + ...)))
+//   Q = d z / (g - 1(1 - alpha) / (g + 2 - 2(2 - alpha) / (g + 4 - ...))), g = z - alpha + 1
+// Minus infinity where the tail is 0 and no finite logarithm can be formed.
+double ln_tail(double tail, double z, double alpha, bool upper) {
+  double ld = 0.0;
+  // At z = 0 the lower tail really is 0, and at an infinite z the upper one is.
+  if (!(tail < ZDBL_MINNORM && z > 0.0 && z <= ZDBL_BIG) || zldngam(z, alpha, &ld) != 0) return std::log(tail);
+  const double gap = upper ? (z - alpha) + 1.0 : alpha - z;
+  // From the innermost term outwards.
+  double t = 0.0;
+  for (int n = KES_GAMMA_TAIL_TERMS; n >= 1; --n)
+    t = upper ? n * (n - alpha) / (gap + 2.0 * n - t) : n * z / (gap + n + t);
+  const double ln = ld + std::log(z) - std::log(upper ? gap - t : gap + t);
+  return std::isfinite(ln) ? ln : std::log(tail);
+}
+
 int quantile(const double* params, double p, double* out) {
   double q;
   // zqc is given twice the shape, and its result is halved before the scale and threshold are
@@ -73,10 +97,14 @@
 }
 
 kes_pit tails(const double* p, double x) {
-  double z = 0.0, q = 0.0;
-  if (zigamma((x - p[0]) / p[1], p[2], &z, &q) != 0) return {0.0, 0.0, 0.0, true, true};
-  // The fourth field is set when either tail is exactly 0, where its log is minus infinity.
-  return {z, std::log(z), std::log(q), z == 0.0 || q == 0.0, false};
+  const double z = (x - p[0]) / p[1];
+  double lower = 0.0, upper = 0.0;
+  if (zigamma(z, p[2], &lower, &upper) != 0) return {0.0, 0.0, 0.0, true, true};
+  const double lnp = ln_tail(lower, z, p[2], false);
+  const double lnq = ln_tail(upper, z, p[2], true);
+  // The fourth field is set when either log is minus infinity: a tail that only underflowed has a
+  // finite one, a value at the threshold has not.
+  return {lower, lnp, lnq, std::isinf(lnp) || std::isinf(lnq), false};
 }
 }  // namespace
 
